Restoring a pack can leave a style or theme pointing at the wrong file. If one picture is renamed to a name that another entry in the pack is stored under, and that entry is then renamed too, styles using the first picture end up with the second. A reference that differs from the stored name only in letter case keeps its own spelling, which finds nothing on a case-sensitive file system.

Restored styles and themes should name the file their own pack entry was given in the folder, in its exact spelling. The reported renames should stay as they are.

After the files are copied, `RestorePack` loads each restored style and theme and passes each non-empty path value through `Repointed`. That function takes the file name from the old path, walks `result.renames`, and joins whatever name it ends up with to the folder. The walk has no stop: when a pair matches, `name` is overwritten and the loop goes on comparing the new value against the later pairs.

That is wrong as soon as a new name equals the stored name of a later entry that is renamed too. Suppose a pack holds Granite.png and then Slate.png, and the folder holds only a different Granite.png. The user renames the first picture to Slate.png. When the second entry's turn comes, Slate.png exists, because this restore has just written it, so the user is probably asked again and answers Slate-2.png. The renames are now Granite.png to Slate.png, followed by Slate.png to Slate-2.png.

A style with `Filename="/old/Granite.png"` then goes through both pairs under the present lines: Granite.png becomes Slate.png, and Slate.png becomes Slate-2.png. The style shows the slate picture, and nothing reports an error. Under the new lines, Granite.png is matched to its own entry, whose recorded name is Slate.png, and the result is the folder joined with Slate.png. A style naming Slate.png still gets Slate-2.png.

The second fault is in the spelling. `SamePathIgnoringCase` decides whether a rename applies, but when no rename matches, the function returns the name exactly as the style spelled it. With an entry stored as Granite.png and a style that says granite.PNG, the present result is granite.PNG in the folder, which does not exist on a case-sensitive file system. Such packs are possible, because `PackBuilder` recognises a source it already holds without regard to letter case, so two differently spelled references can share one entry. With the new lookup the result is Granite.png.

The smallest repair would be to return at the first matching rename. That cures the chain but leaves the spelling wrong, because `result.renames` knows nothing of entries that kept their stored names. What the code really needs to know is which entry a reference means and what that entry is called in the folder. I therefore keep a vector `names`, parallel to `pack.entries`, which starts with the stored names and takes the new name at the moment a rename is recorded. `result.renames` is still filled in the same place with the same pairs, so a caller that reads it gets what it gets today.

I considered deriving the names from `restored`, but that vector is empty for entries this restore did not write. An entry the user skipped still has a file of its stored name in the folder, and references to it should keep leading there. A separate vector of names covers skipped, unchanged and written entries alike, without giving the empty string in `restored` a second meaning.

For the lookup, `EntryNamed` prefers an exact match and falls back to the first entry that differs only in letter case. Packs made by `PackBuilder` do not contain two stored names that differ only in case, but a pack from elsewhere might, and then the exact spelling is the better evidence of what the style means. When no entry matches, the index equals the number of entries and `Repointed` uses the file name from the reference, so a picture the pack does not hold is still pointed into the folder as it is now.

Looking each name up once is only enough if each file is also processed once. If Summer.as is renamed to Winter.as and the pack's own Winter.as is then written over it, both elements of `restored` hold the same path. The second pass would load that file twice, and on the second visit the path just set to Slate.png would be read as a reference to the entry stored as Slate.png. So when an entry is written successfully, I clear any earlier element of `restored` with the same target before storing the new one. If the write fails, the earlier element stays, because `WriteEntry` renames a temporary file into place only at the end and the earlier file should still be there.

This does not change what an overwrite answer means. Someone who replaces a picture that the same restore wrote a moment ago loses that picture, as before. If writing a renamed entry fails, styles still name the new file, also as before, and the error is already in the result.

Tests should pin down the Granite and Slate sequence with one style for each picture, and check both `Filename` values against the files' bytes. A second case should use a reference in different letter case and expect the stored spelling. A third should rename one style onto another's stored name, overwrite it with that other style, and check that its picture path has been resolved only once. The list of renames is worth asserting in the first case, since it must keep both pairs in order.

@@ -113,11 +113,27 @@
     return existing == data;
 }
 
-std::string Repointed(const std::string& folder, const std::string& oldPath, const RestoreResult& result) {
-    std::string name(platform::FileNamePart(oldPath));
-    for (const auto& [stored, renamed] : result.renames)
-        if (platform::SamePathIgnoringCase(stored, name)) name = renamed;
-    return platform::JoinPath(folder, name);
+// The entry a style or theme means by the file name `name`: the one stored under exactly that name, else
+// the first whose stored name differs from it in letter case only. The number of entries when the pack
+// holds no such file.
+std::size_t EntryNamed(const PackReader& pack, const std::string& name) {
+    std::size_t found = pack.entries.size();
+    for (std::size_t i = 0; i < pack.entries.size(); ++i) {
+        const std::string& stored = pack.entries[i].storedName;
+        if (stored == name) return i;
+        if (found == pack.entries.size() && platform::SamePathIgnoringCase(stored, name)) found = i;
+    }
+    return found;
+}
+
+// The path in `folder` of the file a style or theme names as `oldPath`; `names` holds the name each entry
+// has in the folder. The name is looked up once only: the new name of a renamed entry may be the stored
+// name of another entry, and following it further would lead to that entry's file.
+std::string Repointed(const PackReader& pack, const std::vector<std::string>& names,
+                      const std::string& folder, const std::string& oldPath) {
+    const std::string name(platform::FileNamePart(oldPath));
+    const std::size_t i = EntryNamed(pack, name);
+    return platform::JoinPath(folder, i < names.size() ? names[i] : name);
 }
 
 }  // namespace
@@ -170,6 +186,10 @@
     const std::string folder = std::filesystem::absolute(into, ignored).lexically_normal().string();
     enum class Sticky { None, Abort, OverwriteAll } sticky = Sticky::None;
     std::vector<std::string> restored(pack.entries.size());  // where each entry now lies, empty if not ours
+    // The name each entry has in the folder: the stored one unless a clash gave it another.
+    std::vector<std::string> names;
+    names.reserve(pack.entries.size());
+    for (const PackEntry& entry : pack.entries) names.push_back(entry.storedName);
     for (std::size_t i = 0; i < pack.entries.size(); ++i) {
         const std::string& stored = pack.entries[i].storedName;
         std::string target = platform::JoinPath(folder, stored);
@@ -205,10 +225,17 @@
             if (decision == Clash::Rename) {
                 if (result.renames.size() >= kMaxRenames) continue;
                 result.renames.emplace_back(stored, name);
+                names[i] = name;
                 target = platform::JoinPath(folder, name);
             }
         }
-        if (WriteEntry(pack, i, target, result)) restored[i] = target;
+        if (WriteEntry(pack, i, target, result)) {
+            // An earlier entry renamed to this path has just been replaced. Only this entry counts
+            // from here on, so that the paths in the file are not pointed twice.
+            for (std::string& earlier : restored)
+                if (earlier == target) earlier.clear();
+            restored[i] = target;
+        }
     }
 
     // Styles and the theme point at the restored pictures and styles.
@@ -221,7 +248,8 @@
         auto repoint = [&](const char* section, const std::string& key) {
             const std::string value = doc.GetString(section, key, "");
             if (!value.empty())
-                changed |= doc.SetString(section, key, platform::Quoted(Repointed(folder, value, result)));
+                changed |= doc.SetString(section, key,
+                                         platform::Quoted(Repointed(pack, names, folder, value)));
         };
         if (ext == "as") {
             repoint("TEXTURE", "Filename");
